The test that a driver hears only a master at its own rate and parity checks for "no answer" the moment the request is reported unheard. An answer that came slightly later would go unnoticed, or even pass as the answer to the master that reopens at the right settings. The test should fail on such a late answer, and confirm that the driver took exactly one request.

When `c.master` differs from `c.own`, the test writes `kReadRamp`, waits until `line.unheard` is 1, and at once expects `port.QueuedInput()` to be 0 and `RequestCount()` to be 0. The count rises on the serving thread, so these checks only say that nothing has happened yet. A server that reported the request as unheard and then passed it to the driver anyway could satisfy both, depending on scheduling.

What follows does not make up for this. After reopening at `c.own`, the port sends the same `kReadRamp` and expects `kRampAnswer`, so a late answer to the first request has exactly the bytes expected for the second. Take a driver at 9600 none2 and a master at 19200 none2, with a server that wrongly answers just after the report. The queue is still empty when it is checked, and the 13 late bytes can then be taken as the reopened master's answer. The present test passes although the driver heard a master it should not hear.

I want two things: a short wait before calling the line silent, and an unheard request whose answer cannot be mistaken for the ramp's. For the wait, a small helper polls `QueuedInput()` for 50 ms through `WaitUntil`. It treats any value other than 0 as a failure, so a result of -1 still fails as it does now. For the request, I read two registers from 0x0050 instead of four. The wrong server's answer is then 9 bytes with a byte count of 4, where the ramp answer is 13 bytes with a byte count of 8. If it arrives within the wait, the silence check fails; if it is read during the exchange, the comparison with `kRampAnswer` fails. A longer wait alone would still leave a late enough answer looking right, so I prefer to have both.

The shorter read must go unanswered because of the settings and not because the request itself is bad. I therefore first check that a fresh `SimulatedDriver` gives it a 9-byte answer. The wait can only miss a fault on a slow machine; it cannot fail a correct server, because no byte is due in that time.

After the exchange I also check the totals, for matching and differing masters alike. The line stays silent, `RequestCount()` is 1, `LastRequest()` is `kReadRamp`, and the unheard count is 0 when the settings match and 1 otherwise. In the example above, a correct server ends with one request taken and one unheard, while the wrong one ends with two taken even if its stray bytes were lost when the port was closed. With driver and master both at 115200 odd, the totals are one and zero. The added waiting is at most 100 ms per case, which is acceptable for a handful of cases.

@@ -18,6 +18,15 @@
 
 const Bytes kReadRamp = Read(1, 0x0050, 4);
 const Bytes kRampAnswer = sim::SimulatedDriver().Respond(kReadRamp);
+// What a master at other settings asks: should it be answered after all,
+// the answer cannot pass for the ramp's.
+const Bytes kShortRead = Read(1, 0x0050, 2);
+
+// Whether nothing comes for a while: a stray answer may still be on its way
+// when the server has reported a request or the last answer is in.
+bool StaysSilent(const SerialPort& port) {
+  return !WaitUntil([&] { return port.QueuedInput() != 0; }, 50ms);
+}
 
 // The port as the tool opens it, at the rate and parity of its panel.
 bool Configure(SerialPort& port, const std::string& path, sim::LineSettings master) {
@@ -58,15 +67,20 @@
     SerialPort port;
     ASSERT_TRUE(Configure(port, line.pty.SlavePath(), c.master));
     if (c.master != c.own) {
-      ASSERT_EQ(port.Write(kReadRamp.data(), kReadRamp.size()), static_cast<ssize_t>(kReadRamp.size()));
+      ASSERT_EQ(sim::SimulatedDriver().Respond(kShortRead).size(), 9u) << "a driver that hears it answers";
+      ASSERT_EQ(port.Write(kShortRead.data(), kShortRead.size()), static_cast<ssize_t>(kShortRead.size()));
       ASSERT_TRUE(WaitUntil([&] { return line.unheard == 1; }));
       EXPECT_EQ(line.lastUnheard.load(), c.master) << "as the master set it";
-      EXPECT_EQ(port.QueuedInput(), 0) << "no answer";
+      EXPECT_TRUE(StaysSilent(port)) << "no answer, not a late one either";
       EXPECT_EQ(line.driver.RequestCount(), 0u) << "the driver saw no request";
       port.Close();
       ASSERT_TRUE(Configure(port, line.pty.SlavePath(), c.own));
     }
     EXPECT_EQ(Exchange(port.Descriptor(), kReadRamp, kRampAnswer.size()), kRampAnswer);
+    EXPECT_TRUE(StaysSilent(port)) << "one answer and no more";
+    EXPECT_EQ(line.driver.RequestCount(), 1u) << "only the request at its own settings";
+    EXPECT_EQ(line.driver.LastRequest(), kReadRamp);
+    EXPECT_EQ(line.unheard.load(), c.master == c.own ? 0 : 1) << "the request at its own settings was heard";
   }
 }
 
